With more than one monitor, the dashboard window can't be kept on a secondary one. The placement check measures it against the primary screen's allowed area, so a window sitting entirely on a second monitor is pulled back to the primary one. A standard window should stay on the monitor that shows most of it, and be moved or shrunk only to fit there. If no monitor shows it, it should go to the primary screen, and unplugging a monitor should trigger that check by itself. An explicit restore onto the primary screen should still go there.

The cause sits in `placementScreen`. It returns `QGuiApplication::primaryScreen()` whenever there is one and consults `window->screen()` only when that is null. On any desktop with a screen attached the primary screen exists, so the window's own screen never plays a part. `normalizeStandardWindowPlacementIfNeeded` then asks whether `S::placedFrame(window)` lies inside the allowed area of that one screen. A window on another monitor fails this test wherever it stands there.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size to its right, starting at x 1920. The dashboard frame is at (2400, 150) and measures 1040 x 730. `dashboardAllowedArea` probably leaves the 12-pixel inset of `dashboardScreenInset` on each side, so if no panel takes up space, the primary area ends at x 1908. The frame ends at x 3440, so the check fails, and `clampedStandardWindowOrigin` should move the window to x 868, onto the wrong monitor.

This matters because the check isn't limited to launch. A page that calls `updateWidget` queues a configure pass, and the configure pass includes the placement check. A parameter update unrelated to position is therefore enough to move a window that the user has just dragged to the second monitor, and `S::makeKeyAndOrderFront` raises it as well. The user has no way to make the choice stick.

I want the screen to follow from the window's frame. `placementScreen` takes the frame and compares how much of it each screen shows, using the intersection with `QScreen::geometry()`. In the example the primary screen shows nothing and the second shows 1040 times 730, which is 759200 square pixels. The second screen wins, its allowed area runs from about x 1932 to 3828, the frame lies inside it, and the window is left alone.

The obvious shorter route is to swap the two existing conditions and ask `window->screen()` first. I decide against it because the surrounding code deliberately uses `S::placedFrame`, whose declaration says that the toolkit's cached origin lags behind while the window manager places the window. The toolkit's idea of the window's screen may lag in the same way. Choosing the screen from the frame that is then tested means that both decisions rest on the same measurement.

Another possibility is to accept the frame if it lies inside the union of all allowed areas. That would let a window straddle two monitors and could leave its title bar across a gap or behind a panel. The existing comment says that a window sticking out at one edge is moved as well, and I keep that rule. It now applies to the screen that shows most of the window.

A straddling window shows the difference. With the frame at x 1700 and a width of 1040, the primary screen shows 220 pixels of the width and the second shows 820. The present code would move the window to x 868. The new code picks the second screen and moves it to about x 1932, which is the shorter way and the likelier intention. At x 1300 the primary screen shows 620 pixels against 420, so the window still goes to x 868.

Ties and misses need a defined answer. The search starts with `primaryOrFirstScreen()` and replaces it only on a strictly larger area, so equal shares keep the primary screen. If no screen shows any part of the frame, every area is 0 and the primary screen remains the choice. With a single screen there is nothing to choose between, so results there are the same as before. If there are no screens at all, the function returns null and nothing is moved.

Once a window may live on a second monitor, unplugging that monitor becomes part of the same job. Without a reaction, the window could stay out of reach until something happens to queue another configure pass. So the view's constructor connects to `QGuiApplication::screenRemoved` and requests the placement check itself. The connection has the view as its context object, so it ends with the view.

The check must not run inside the signal. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a frame read at that moment may be about to change. I queue it on `S::queue()`, as the other postponed steps do, with a `QPointer` to the view, and look up `hostWindow()` only when the block runs. A view that has been deleted or has no host by then does nothing. In the example, a frame still at (2400, 150) is shown by no remaining screen and goes to x 868 on the primary one.

I don't react to changes of the available area in the same way. A panel that hides and reappears changes it repeatedly, and each correction also brings the window to the front. That would be intrusive for a case the user did not cause by moving or losing a monitor. Such changes are taken into account when the next placement check runs, because `availableGeometry()` is read each time.

The placement method asks its question twice, once before queuing and once inside the queued block, and both copies spell out the screen lookup and the containment test. If I changed the screen rule in both by hand, the two could drift apart. A single helper, `areaToReturnTo`, answers it instead: it returns the allowed area when the frame lies outside it and nothing when no move is needed. The queued block must call it afresh, because the window may have been dragged to another screen since, and an area captured earlier would pull it back. Shrinking still comes before moving, now against the area of the chosen screen.

`placeDashboardWindowOnPrimaryScreen` stays as it is in behaviour. It calls `primaryOrFirstScreen()` directly, and its name promises the primary screen, so a restore that asks for it must still end up there. Only its comment needs sharper wording, since it contrasts itself with `placementScreen`, whose rule changes. The launch-size restore that centres a window doesn't pass through this helper, and whether a small second monitor needs more care there still has to be checked separately.

Tests should first pin down that one screen behaves as today: a frame inside the allowed area stays, and a frame outside it is moved by the same clamping. With two screens, a frame wholly inside the second one's allowed area must not move, a straddling frame must settle on the screen with the larger share, and an equal split must go to the primary screen. A further case should remove the second screen, drain the queue, and expect the frame inside the primary area. The two-screen cases probably need a platform plugin that can be configured with several screens.

@@ -5,7 +5,9 @@
  * watching resizes. Resizes lead to an aspect check that queues a width correction while an aspect
  * policy is active. Pending configure tokens and widths live in deferral_, where repeated requests
  * are merged, and isAdjusting_ keeps the helper from reacting to its own resize. Queued steps
- * check again that the view and window exist, because either can go away in between.
+ * check again that the view and window exist, because either can go away in between. A standard
+ * window is kept on the screen that shows most of it, and its placement is also checked when a
+ * screen is removed.
  */
 #include "Views/Chrome/VelmoraWindowAccessor.h"
 
@@ -51,13 +53,41 @@
   return screens.isEmpty() ? nullptr : screens.first();
 }
 
-// The main screen, else the window's own, else the first one.
-QScreen* placementScreen(QWidget* window) {
-  if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
-  if (QScreen* own = window->screen()) return own;
-  // The primary screen was null above, so this ends with the first listed screen, or null if there
-  // is none.
-  return primaryOrFirstScreen();
+// How much of the frame the screen shows, in square pixels; 0 when the two do not overlap.
+double shownArea(const QScreen* screen, const QRectF& frame) {
+  const QRectF shown = QRectF(screen->geometry()).intersected(frame);
+  return shown.width() * shown.height();
+}
+
+// The screen that shows most of the frame, or null if there is no screen at all.
+QScreen* placementScreen(const QRectF& frame) {
+  // The search starts with the primary screen and needs a strictly larger area to leave it. So the
+  // primary screen wins a tie, and it also takes a frame that no screen shows, such as one left
+  // behind on an unplugged monitor.
+  QScreen* best = primaryOrFirstScreen();
+  if (!best) return nullptr;
+  double bestArea = shownArea(best, frame);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double area = shownArea(screen, frame);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The allowed area that a standard window has to be brought back into, on the screen that shows
+// most of it. Empty when the whole frame already lies inside that area, or without any screen.
+std::optional<QRectF> areaToReturnTo(const QWidget* window) {
+  // One reading of the frame serves both the choice of the screen and the test against its area.
+  const QRectF frame(S::placedFrame(window));
+  const QScreen* screen = placementScreen(frame);
+  if (!screen) return std::nullopt;
+  const QRectF allowed = G::dashboardAllowedArea(screen->availableGeometry());
+  if (allowed.contains(frame)) return std::nullopt;
+  return allowed;
 }
 
 }  // namespace
@@ -97,6 +127,17 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
+  // A window on a removed screen could otherwise stay out of reach until the next configure pass.
+  // Qt emits this signal before it moves the affected windows itself, so the frame is read on a
+  // later queue turn.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QPointer<View> self(this);
+    S::queue().async([self] {
+      if (!self) return;
+      if (QWidget* window = self->hostWindow())
+        self->normalizeStandardWindowPlacementIfNeeded(window, "screenRemoved");
+    });
+  });
 }
 
 // The window can outlive this view, so the pending token is cleared and the event filter removed.
@@ -373,26 +414,23 @@
     });
     return;
   }
-  QScreen* screen = placementScreen(window);
-  if (!screen) return;
-  // The whole frame has to lie inside the allowed area; a window that sticks out at one edge is
-  // moved as well.
-  if (G::dashboardAllowedArea(screen->availableGeometry()).contains(QRectF(S::placedFrame(window)))) return;
+  // The whole frame has to lie inside the allowed area of the screen that shows most of it; a
+  // window that sticks out at one edge is moved as well.
+  if (!areaToReturnTo(window)) return;
   QPointer<View> self(this);
   QPointer<QWidget> weakWindow(window);
   S::queue().async([self, weakWindow, reason] {
     // The style or the owner of the window's size may have changed since the block was queued.
     if (!self || !weakWindow || !self->keepsDashboardFrame(weakWindow)) return;
     QWidget* window = weakWindow;
-    QScreen* screen = placementScreen(window);
-    if (!screen) return;
-    const QRectF allowed = G::dashboardAllowedArea(screen->availableGeometry());
-    // Tested again because the user or the window manager may have moved the window meanwhile.
-    if (allowed.contains(QRectF(S::placedFrame(window)))) return;
+    // Worked out again because the user or the window manager may have moved the window meanwhile,
+    // even to another screen. An area captured before queuing would pull it back from there.
+    const auto allowed = areaToReturnTo(window);
+    if (!allowed) return;
     // Shrinks first, since the origin below is worked out from the frame read after this resize.
     // No returned size means none is needed.
-    if (auto size = G::clampedDashboardContentSize(contentOf(window), allowed)) window->resize(rounded(*size));
-    S::moveFrameTo(window, G::clampedStandardWindowOrigin(S::placedFrame(window), allowed).toPoint());
+    if (auto size = G::clampedDashboardContentSize(contentOf(window), *allowed)) window->resize(rounded(*size));
+    S::moveFrameTo(window, G::clampedStandardWindowOrigin(S::placedFrame(window), *allowed).toPoint());
     S::makeKeyAndOrderFront(window);
     const QRect frame = S::currentFrame(window);
     log().info("[VelmoraWindowChrome] standard window recentered reason=%{public}s x=%f y=%f width=%f height=%f",
@@ -410,7 +448,8 @@
 }
 
 void View::placeDashboardWindowOnPrimaryScreen(QWidget* window, const std::string& reason) {
-  // Unlike placementScreen, this doesn't consider the screen the window is on.
+  // Unlike placementScreen, this takes no account of where the window is shown: a restore that asks
+  // for the primary screen ends there even if another screen shows the window now.
   QScreen* screen = primaryOrFirstScreen();
   if (!screen) {
     S::centre(window);
